The accessors that answer questions about the current puzzle logic or level each carry their own test for a missing owner, with the neutral answer at the far end of the line. The row and column accessors even test for a missing level twice, the second time only to supply a layer 0 that none of them can reach. Please restructure these accessors so that the question-answering ones share a single rule for a missing logic or level, and each states its own neutral answer plainly. Signatures, answers and the meaning of a negative layer must stay exactly as they are.

The present accessors follow one pattern written out by hand. `GetVarnelsRows` tests `CurrentVarnelsLevel`, reads `Rows` from it and otherwise answers 0. `GetVarnelsHoldNumber` does the same with `CurrentVarnelsLogic` and answers 1. Thirteen accessors that return a value repeat this test in these places: seven ask the level and six ask the logic. Nothing is wrong with any single answer today, so this is a restructuring and not a repair of results.

The repetition matters because the logic and the level are set independently. An accessor has to test the same pointer that it then dereferences, and today that agreement is kept only by care. A line that tests `CurrentVarnelsLogic` and then reads through `CurrentVarnelsLevel` compiles without complaint, works while both exist, and dereferences null when only the logic does. The neutral answers also differ: 0 in most accessors, `nullptr` for tiles, 1 for the hold number and -1 for the revealed layer. They deserve to stand out, but at present they trail behind the call.

The row and column accessors show a second cost. `ClearVarnelsRow` tests the level and then calls `LayerOrCurrent`, which tests it again whenever `L` is negative. Its comment admits that the 0 for a missing level is only a last resort, because the four callers have already made the test. A fallback that no caller can reach is misleading, since it suggests that layer 0 is a meaningful answer without a level.

I therefore want one function, `Ask`, that takes the owner, the neutral answer and the question. It returns the neutral answer when the owner is null and otherwise applies the question to the owner. `std::invoke` from the standard library fits this well, because it accepts a data member, a member function with arguments, or a callable that takes the owner. `GetVarnelsRows` then passes `&TVarnelsLevel::Rows`, and `GetVarnelsHoldNumber` passes `&TVarnelsLogic::GetTileHoldedNumber` together with the tile.

Because the owner is an argument and the question names its class, a mismatch between the two becomes a compile error. Asking `CurrentVarnelsLogic` for `&TVarnelsLevel::Rows` cannot build, since the two classes are unrelated. That is the main reason to prefer this over a macro or over merely realigning the ternaries. Separate helpers for the logic and the level would also work, but their bodies would be identical.

The answer type needs some care. For integers it is deduced from the neutral value, so a plain 0, 1 or -1 is enough. For tiles the neutral value is `nullptr`, whose own type is useless as a result type, so `GetVarnelsTile` and `GetVarnelsOverTile` name `TVarnelsTilePtr` explicitly. `Over` is a data member, so `std::invoke` yields a reference to it, but `Ask` returns by value. The caller therefore still receives its own shared pointer, as it does today.

Two questions are not a single member. `IsAnyVarnelsTileHeld` checks whether `HoldedList` is empty and turns the result into 0 or 1, and `IsHardRules` consults the host before it may use `isHard`. Both can be small lambdas over a `const TVarnelsLogic&`, which works because `Host()` is a const function that returns a non-const `TVarnelsHost&`. The order of the checks in `IsHardRules` stays: without a profile `isHard` decides, and with one the mode and the tutorial level decide.

For the line accessors, `LayerOrCurrent` can take the level by reference. It then has no missing case at all: a non-negative `L` is returned as it is, and a negative one gives `CurrColor`. `IsLineUncovered` calls it inside `Ask`, after the level is known to exist. The public accessors take the row or column first and the layer second, while the level's functions take the layer first, so the helpers use the level's order and each accessor makes the swap once.

Clearing a line has no answer to give, so `Ask` does not suit it. I could have the clearing path return a dummy integer, but that would invent a result nobody wants. A separate `ClearLine` with one level test is more honest. Typed member-pointer aliases keep the two groups apart: a void clearing function cannot be passed where an uncovered test is expected, nor the other way round.

A worked example shows that the layer rule holds. Suppose the level's `CurrColor` is 2 and a caller runs `ClearVarnelsRow(3, -1)`. Today `LayerOrCurrent(-1)` gives 2 and the level receives `ClearRow(2, 3)`. With the new lines `ClearLine` gets -1 and 3, resolves the layer to 2 on that level, and makes the same call. With an explicit layer 0 instead of -1, both forms pass 0 through, because the comparison is `L >= 0`. With no level, both do nothing.

The answers without an owner deserve the same check. `GetVarnelsRevealedLayer(0, 0)` without a level gives -1 now and gives -1 through `Ask`, so `IsVarnelsCellRevealedColor` still answers 0. `GetVarnelsHoldNumber` without a logic stays at 1, not 0, which is the easiest value to lose in a restructuring like this. `IsVarnelsColorDone` must not gain the negative-layer rule by accident, so it goes directly through `Ask` with `L` untouched, and its comment remains true.

`UncoverVarnelsCell` should keep its own tests. A missing logic there leads to the level as a second way of doing the work, and not to a neutral answer, so pushing it through `Ask` would hide the fallback. I would say so in its comment, so that nobody later takes it for an oversight. The comment above the two pointers also has to change, because it says that the accessors make the test themselves.

Outside these accessors nothing needs to change, since every signature stays. The clue code passes an explicit layer when it clears lines, and the tile code compares the revealed layer with 0, and both get what they get today. Tests should pin each neutral answer with neither owner set, then with only a level and with only a logic, since those mixed states are where a mistake would show. They should also cover a negative and an explicit layer on a level whose `CurrColor` is not 0, and `IsHardRules` with and without a profile.

@@ -1,14 +1,16 @@
 // The current puzzle logic and level, and the accessors the whole puzzle reaches them through.
 #include "game/puzzle/VarnelsAccess.h"
+
+#include <functional>
 
 #include "game/puzzle/VarnelsLevel.h"
 
 namespace {
 
 // Logic and level are set independently of each other, so one may exist while the other is null.
-// The accessors below test the one they need and otherwise give a neutral answer such as 0,
-// nullptr or -1. Both are shared owners: the level stays alive at least until another one, or
-// null, is set in its place.
+// The accessors that only answer a question about one of them go through Ask, which gives their
+// neutral answer, such as 0, nullptr or -1, while that one is null. Both are shared owners: the
+// level stays alive at least until another one, or null, is set in its place.
 TVarnelsLogicPtr CurrentVarnelsLogic;
 TVarnelsLevelPtr CurrentVarnelsLevel;
 
@@ -25,11 +27,33 @@
   return CurrentVarnelsLogic ? *CurrentVarnelsLogic : builtIn;
 }
 
-// Maps a negative layer to the one being played. The four callers test the level before they come
-// here, so the 0 for a missing level is only a last resort.
-int LayerOrCurrent(int L) {
-  if (L >= 0) return L;
-  return CurrentVarnelsLevel ? CurrentVarnelsLevel->CurrColor : 0;
+// What the question gives for the owner (the logic or the level), or `neutral` while the owner is
+// null. The question is a data member, a member function followed by its arguments, or a callable
+// that takes the owner.
+template <class Answer, class Owner, class Question, class... Args>
+Answer Ask(const std::shared_ptr<Owner>& owner, Answer neutral, Question question, Args... args) {
+  if (!owner) return neutral;
+  return std::invoke(question, *owner, args...);
+}
+
+// Maps a negative layer to the one being played in the level.
+int LayerOrCurrent(const TVarnelsLevel& level, int L) { return L >= 0 ? L : level.CurrColor; }
+
+// The level's functions on one line: the layer comes first, then the row or column.
+using TClearLine = void (TVarnelsLevel::*)(int L, int rc);
+using TIsLineUncovered = int (TVarnelsLevel::*)(int L, int rc) const;
+
+// Clearing has no answer to give, so without a level it does nothing.
+void ClearLine(TClearLine clear, int L, int rc) {
+  if (!CurrentVarnelsLevel) return;
+  TVarnelsLevel& level = *CurrentVarnelsLevel;
+  std::invoke(clear, level, LayerOrCurrent(level, L), rc);
+}
+
+int IsLineUncovered(TIsLineUncovered isUncovered, int L, int rc) {
+  return Ask(CurrentVarnelsLevel, 0, [=](const TVarnelsLevel& level) {
+    return std::invoke(isUncovered, level, LayerOrCurrent(level, L), rc);
+  });
 }
 
 } // namespace
@@ -61,23 +85,29 @@
 int IsZeroModeSensitive() { return Settings().isZeroModeSensitive; }
 
 TVarnelsTilePtr GetVarnelsTile(int L, int r, int c) {
-  return CurrentVarnelsLevel ? CurrentVarnelsLevel->TileAt(L, r, c) : nullptr;
+  return Ask<TVarnelsTilePtr>(CurrentVarnelsLevel, nullptr, &TVarnelsLevel::TileAt, L, r, c);
 }
-int GetVarnelsRows() { return CurrentVarnelsLevel ? CurrentVarnelsLevel->Rows : 0; }
-int GetVarnelsCols() { return CurrentVarnelsLevel ? CurrentVarnelsLevel->Cols : 0; }
+int GetVarnelsRows() { return Ask(CurrentVarnelsLevel, 0, &TVarnelsLevel::Rows); }
+int GetVarnelsCols() { return Ask(CurrentVarnelsLevel, 0, &TVarnelsLevel::Cols); }
 
-int GetVarnelsHoldType() { return CurrentVarnelsLogic ? CurrentVarnelsLogic->GetHoldType() : 0; }
+int GetVarnelsHoldType() { return Ask(CurrentVarnelsLogic, 0, &TVarnelsLogic::GetHoldType); }
 int GetVarnelsHoldNumber(const TVarnelsTile* tile) {
-  return CurrentVarnelsLogic ? CurrentVarnelsLogic->GetTileHoldedNumber(tile) : 1;
+  return Ask(CurrentVarnelsLogic, 1, &TVarnelsLogic::GetTileHoldedNumber, tile);
 }
-TVarnelsTilePtr GetVarnelsOverTile() { return CurrentVarnelsLogic ? CurrentVarnelsLogic->Over : nullptr; }
+TVarnelsTilePtr GetVarnelsOverTile() {
+  return Ask<TVarnelsTilePtr>(CurrentVarnelsLogic, nullptr, &TVarnelsLogic::Over);
+}
 int IsVarnelsTileHeld(const TVarnelsTile* tile) {
-  return CurrentVarnelsLogic ? CurrentVarnelsLogic->isTileHolded(tile) : 0;
+  return Ask(CurrentVarnelsLogic, 0, &TVarnelsLogic::isTileHolded, tile);
 }
-int IsAnyVarnelsTileHeld() { return CurrentVarnelsLogic && !CurrentVarnelsLogic->HoldedList.empty() ? 1 : 0; }
+int IsAnyVarnelsTileHeld() {
+  return Ask(CurrentVarnelsLogic, 0,
+             [](const TVarnelsLogic& logic) { return logic.HoldedList.empty() ? 0 : 1; });
+}
 
 // The logic does the work when there is one. A level without a logic can still be resolved: its
-// tiles at the cell are then cleared directly, layer by layer.
+// tiles at the cell are then cleared directly, layer by layer. Both are tested here and not through
+// Ask, because a missing logic leads to the level and not to a neutral answer.
 void UncoverVarnelsCell(int r, int c) {
   if (CurrentVarnelsLogic) {
     CurrentVarnelsLogic->UncoverTilesAtPosition(r, c);
@@ -88,24 +118,24 @@
 }
 
 void ClearVarnelsRow(int r, int L) {
-  if (CurrentVarnelsLevel) CurrentVarnelsLevel->ClearRow(LayerOrCurrent(L), r);
+  ClearLine(&TVarnelsLevel::ClearRow, L, r);
 }
 void ClearVarnelsColumn(int c, int L) {
-  if (CurrentVarnelsLevel) CurrentVarnelsLevel->ClearColumn(LayerOrCurrent(L), c);
+  ClearLine(&TVarnelsLevel::ClearColumn, L, c);
 }
 // L goes through unchanged here, unlike in the line accessors: -1 does not mean the current layer,
 // and isColorDone answers 0 for it.
-int IsVarnelsColorDone(int L) { return CurrentVarnelsLevel ? CurrentVarnelsLevel->isColorDone(L) : 0; }
+int IsVarnelsColorDone(int L) { return Ask(CurrentVarnelsLevel, 0, &TVarnelsLevel::isColorDone, L); }
 int IsVarnelsRowUncovered(int r, int L) {
-  return CurrentVarnelsLevel ? CurrentVarnelsLevel->isRowUncovered(LayerOrCurrent(L), r) : 0;
+  return IsLineUncovered(&TVarnelsLevel::isRowUncovered, L, r);
 }
 int IsVarnelsColumnUncovered(int c, int L) {
-  return CurrentVarnelsLevel ? CurrentVarnelsLevel->isColUncovered(LayerOrCurrent(L), c) : 0;
+  return IsLineUncovered(&TVarnelsLevel::isColUncovered, L, c);
 }
 // -1 covers three cases: no level, a cell without colour, and a coloured cell that is still
 // hidden.
 int GetVarnelsRevealedLayer(int r, int c) {
-  return CurrentVarnelsLevel ? CurrentVarnelsLevel->isTileColored(r, c) : -1;
+  return Ask(CurrentVarnelsLevel, -1, &TVarnelsLevel::isTileColored, r, c);
 }
 int IsVarnelsCellRevealedColor(int r, int c) { return GetVarnelsRevealedLayer(r, c) >= 0 ? 1 : 0; }
 int IsRowDoneInCurrentColor(int r) { return IsVarnelsRowUncovered(r, -1); }
@@ -115,10 +145,11 @@
 // overrides the logic's isHard: mode 1 with tutorial level 0 is Hard, while mode 1 with tutorial
 // level 2 is Easy.
 int IsHardRules() {
-  if (!CurrentVarnelsLogic) return 0;
-  TVarnelsHost& host = CurrentVarnelsLogic->Host();
-  if (!host.HasProfile()) return CurrentVarnelsLogic->isHard != 0 ? 1 : 0;
-  return host.ProfileMode() != 0 && host.ProfileTutorialLevel() == 0 ? 1 : 0;
+  return Ask(CurrentVarnelsLogic, 0, [](const TVarnelsLogic& logic) {
+    TVarnelsHost& host = logic.Host();
+    if (!host.HasProfile()) return logic.isHard != 0 ? 1 : 0;
+    return host.ProfileMode() != 0 && host.ProfileTutorialLevel() == 0 ? 1 : 0;
+  });
 }
 int IsEasyRules() { return IsHardRules() ? 0 : 1; }
 
